The endpoint table accepts mistakes without complaint. If the declared count is higher than the number of entries, a blank endpoint joins the table. If two entries share an API name or a path, the later one is quietly ignored in the lookup or in the monitored requests. A path with no monitor name is monitored under an empty label.

Adding an endpoint should not require updating a count. The build should fail with a readable message on those mistakes, and also on a missing API name, a non-positive timeout or a path without a leading slash. Results for today's endpoints must stay the same.

The endpoints sit in one constant array whose type is `std::array<LXEndpoint, 14>`, and the comment above it says the count must be raised with each added entry. The compiler enforces only half of that rule. With too many entries for the count the build stops, but with too few the remaining elements are value-initialised and nothing is reported. The other rules of the table, such as distinct names and paths, are not enforced at all.

Suppose someone raises the count to 15 and then drops or forgets the new entry. Under the present declaration the fifteenth element has an empty `apiName`, an empty `path` and a timeout of zero seconds, and the span returned by `LXEndpointTable` includes it. Its empty path keeps it out of the monitored map, so the map gives no hint of the problem. If the array takes its size from the entries themselves, the same 14 entries give exactly 14 elements and no blank one can appear.

Duplicates are the second problem. The lookup by API name is a linear scan that returns the first match, so a second entry with the same name can never be found. For paths, `emplace` keeps the first endpoint, as the comment beside it admits. Take a new entry that reuses `/interaiimg/api/homepage/img/tags` with the label `banner_tags`. Today the map still holds `home_tags` for that path, and `banner_tags` disappears without a trace. With a check on distinct paths, the same entry stops the build with a message saying that two endpoints share a path.

A third gap is an entry with a path but no monitor name. The map code tests only whether `path` is empty, so such an entry goes into the map with an empty label, and the monitor receives a name that tells nobody anything. A path without a leading slash is similar: the paths serve as keys for monitored requests, and a key in the wrong form probably never matches a real request. A missing API name or a timeout of zero or less is also a sign of an unfinished entry, so I want those caught together with the path rules.

All of this data is known at compile time, so compile time is the right moment to check it. The array is already `constexpr`, its text fields are `std::string_view`, and the timeout is a `std::chrono` duration, so ordinary `constexpr` functions can walk it and `static_assert` can report the result. A runtime check in `LXMonitoredRequestTable` would repeat the work on each call and would still need a policy for failure, at launch of all places. Switching to `insert_or_assign` would only change which label is lost.

For the size I use `std::to_array<LXEndpoint>`, which comes from the `<array>` header already included. It needs C++20, and the file already relies on that through `std::span`. The result is still a constant `std::array` of `LXEndpoint`, so the conversion to a span works as before. The entries themselves stay as they are, and only the opening and closing of the initialiser differ.

The duplicate check takes a pointer to a `std::string_view` member, so one function serves both `apiName` and `path`. It has to skip empty values, because the four status entries all have an empty path and are not duplicates of each other in any useful sense. Skipping empties would let an unnamed entry through, which is why the completeness check tests `apiName` separately. I do not require distinct monitor names: recording two paths under one label could be a deliberate choice, and no result is lost when it happens.

Callers should notice no difference. `LXEndpointTable`, `LXEndpointNamed` and `LXMonitoredRequestTable` keep their signatures, and the order of the entries is untouched. The count comment and the `emplace` comment both become false, so they have to be reworded: the size now follows from the entries, and each `emplace` really inserts because the paths are known to be distinct. The opening comment should also mention the checks, so that a maintainer who hits one knows it is intended.

The existing unit tests already compare the whole monitored map and look up `BabyBatchGenerate` along with an unknown name, so they cover the behaviour that must not move. The new rules need no runtime test, since a table that breaks one does not compile. It is still worth trying each mistake once by hand, for example by temporarily setting the ten-second timeout of `EventManager-TT` to zero, to confirm that the expected message appears.

@@ -1,11 +1,14 @@
 /*
  * Holds the creation server's endpoints in one constant table and answers two kinds of question
  * from it. One is lookup by API name, a linear scan returning the first match. The other is the
- * path-to-monitor-name map, built fresh on each call from the entries that have a path.
+ * path-to-monitor-name map, built fresh on each call from the entries that have a path. The rules
+ * that both answers rely on, such as distinct names and paths, are checked at compile time, so a
+ * faulty entry stops the build.
  */
 #include "Pictavo/Managers/LXApiEndpoints.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pictavo {
 
@@ -15,10 +18,9 @@
 using Body = LXEndpointBody;
 using Client = LXEndpointClient;
 
-// The element count is part of the type and must be raised with each added entry. The four status
-// entries have an empty path, so the server configuration alone supplies their address, and they
-// stay out of the monitored table.
-constexpr std::array<LXEndpoint, 14> kEndpoints{{
+// The element count follows from the entries. The four status entries have an empty path, so the
+// server configuration alone supplies their address, and they stay out of the monitored table.
+constexpr auto kEndpoints = std::to_array<LXEndpoint>({
     {"HomeTagList", "/interaiimg/api/homepage/img/tags", "home_tags", "GET", Body::None, Client::Shared,
      seconds(30)},
     {"BoardList", "/interaiimg/api/homepage/img/boards", "board_list", "GET, DELETE", Body::None,
@@ -43,7 +45,45 @@
      Client::Shared, seconds(30)},
     {"EventManager-TT", "/intermarket/api/tiktok-pixel/event-track", "tiktok_pixel", "POST", Body::Json,
      Client::Own, seconds(10)},
-}};
+});
+
+// True when no two entries have the same value in the given field. Empty values are skipped, since
+// several entries may leave out their path.
+constexpr bool HasNoDuplicates(std::string_view LXEndpoint::*field) {
+    for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
+        const std::string_view value = kEndpoints[i].*field;
+        if (value.empty()) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < kEndpoints.size(); ++j) {
+            if (kEndpoints[j].*field == value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every entry has a name and a positive timeout, and every path that is set starts with a
+// slash and comes with the monitor name it is recorded under.
+constexpr bool EntriesAreComplete() {
+    for (const auto& endpoint : kEndpoints) {
+        if (endpoint.apiName.empty() || endpoint.timeout <= seconds::zero()) {
+            return false;
+        }
+        if (!endpoint.path.empty() &&
+            (!endpoint.path.starts_with('/') || endpoint.monitorName.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoDuplicates(&LXEndpoint::apiName), "two endpoints share an API name");
+static_assert(HasNoDuplicates(&LXEndpoint::path), "two endpoints share a path");
+static_assert(EntriesAreComplete(),
+              "an endpoint lacks its API name, a positive timeout, the slash before its path or the "
+              "monitor name for its path");
 
 }  // namespace
 
@@ -67,7 +107,7 @@
     std::map<std::string, std::string> table;
     for (const auto& endpoint : kEndpoints) {
         if (!endpoint.path.empty()) {
-            // emplace keeps the first endpoint when two share a path.
+            // The paths are checked to be distinct, so each emplace inserts.
             table.emplace(endpoint.path, endpoint.monitorName);
         }
     }
